The scene light can be left with the wrong rotation after the tutorial. Its eased return is a tween, and asking for the next level kills tweens. A level that ends soon after it starts therefore leaves the light partway, and the next turn takes that pose as the one to go back to. A second turn before the switch loses the real starting rotation too, and a return without any turn eases the light to zero angles. The light should be back at its own rotation before the next level is requested, repeated turns should keep the first starting rotation, and a return with no turn should do nothing.

The light has two operations. `StartRotateLight` stores the light's current local Euler angles in `_startLightRotation` and then overwrites them with the rotation it is given. `ResetLightRotate` starts a `LocalRotateTo` tween towards the stored value. Neither records whether the light is currently turned, and the problems follow from that.

The first problem is at the level switch. The delayed callback calls `KillAllExcept({"DontKill"})` before `LoadNext()`, and the light's return tween is not given that tag where it is created. If the return is still running, it dies where it stands. Nothing in the callback finishes the movement, so the next level starts under a light that points somewhere between the tutorial's rotation and its own.

Take a light that rests at (50, 330, 0), a tutorial rotation of (20, 60, 0) and a return time of 2 seconds. If the callback runs 1 second after the return begins, the present code leaves the light at an intermediate angle. If another turn follows, `StartRotateLight` stores that intermediate angle as the start, so even a completed return no longer reaches (50, 330, 0). With the new code the callback sets the light to the stored (50, 330, 0), apart from float rounding in the Euler conversion, before `LoadNext()` runs.

The second problem needs no level switch. Two consecutive calls to `StartRotateLight`, first with (20, 60, 0) and then with (10, 90, 0), make the second call read (20, 60, 0) as the start. A later return then goes to the tutorial's first rotation. After the change, the second call sees that this light is already turned and leaves the stored (50, 330, 0) alone, while the light still takes the requested (10, 90, 0).

The third case is a return with no turn before it. `_startLightRotation` is a default `Vector3`, which is all zeros, so `ResetLightRotate` would ease an untouched light to (0, 0, 0). The tutorial probably always raises its load event before its start event, but both methods are public and the result makes no sense. With a record of the turn, ignoring this call takes a single test.

I could exempt the return from the kill by giving it the "DontKill" tag. That would let it finish, but the light would still be moving when the next level asks for a turn, and the two would compete. Moving the kill is no better, because its comment explains that it must come before `LoadNext()` to spare the next level's tweens. Setting the final rotation directly between those two calls keeps that order and leaves no tween running. The jump is probably hidden, since the curtain has been told to close half a second earlier.

For the record itself I use a reference to the turned light in `Statics`, next to `instance`. A plain flag would also work for one light, but `lightTransform` is a public field, and a flag would say nothing about which transform was turned. An `Engine::Ref` answers that, and it reads as null once the object is destroyed, so putting the light back is safe if the light has gone. The state also resets with the runtime, as `instance` does, and the class declaration stays as it is.

The record has to outlive the call to `ResetLightRotate`. Clearing it there would say that the light is home when the tween has only been created, and that is exactly the window in which the kill does harm. So the record stays until the level switch, where `PutLightBack` sets the rotation and then clears it. If the return has already finished by then, setting the same rotation again makes no visible difference.

A repeated turn can also arrive while the return is running. The old tween would keep writing to the light and pull it away from the new rotation. In that branch I call `KillTarget` on the light before the new rotation is set. This depends on `LocalRotateTo` registering the transform as the tween's target, which a transform shortcut probably does but which still has to be checked. It would also stop any other tween that targets the light, which I accept because the new turn is meant to decide the light's rotation. On a first turn nothing is killed.

There are two consequences for callers. A light that was turned but never asked to return is now put back at the switch, whereas today it stays turned. That is the right result, because a turn belongs to the level that asked for it, and the next level can ask again during `LoadNext()`. Also, after the switch a further `ResetLightRotate` does nothing until another turn happens, which is harmless because the light is already in place.

The ordinary case keeps its behaviour: one turn stores the rotation and applies the new one, and the return uses the same tween, target and duration as today. The missing-light checks remain in both methods, and `StartRotateLight` still logs the requested rotation before it checks for the light. The callback still kills the tweens first and loads the next level last. I also include the headers for `Ref` and `Transform` directly, since the new helpers name both types in their own right.

Tests should pin down the interrupted return first: turn the light, start a return longer than the wait, end the iteration, and compare the light with its original rotation once the next level has been requested. The comparison needs a small angular tolerance or a quaternion comparison, because Euler angles do not always read back exactly. Further cases should cover two turns followed by a full return, a new turn during a running return that must hold its rotation over several frames, and a return without a turn that must leave a non-zero light rotation unchanged.

@@ -4,11 +4,16 @@
  * EndGameIteration, called from outside, waits half a second and asks the module for the next
  * level. OnFirstFrame has to come first, as it sets the module pointer and creates the level
  * number handler that LevelCompleted uses without a test.
+ * StartRotateLight turns the light and ResetLightRotate eases it back. The request for the next
+ * level kills that easing along with the other tweens, so it also puts a turned light back at its
+ * own rotation.
  */
 #include "game/flow/GlobalGameController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/analytics/Analytics.h"
 #include "game/common/DebugX.h"
@@ -19,8 +24,23 @@
 namespace {
 struct Statics {
   Engine::Ref<GlobalGameController> instance;
+  // The light that StartRotateLight has turned. It stays set while the light eases back, because
+  // that tween can be killed halfway, and is cleared when the next level is asked for.
+  Engine::Ref<Engine::Transform> turnedLight;
 };
 void Trace(const std::string& text) { DebugX::ColorMessage(text, Engine::Color::Yellow()); }
+
+// Whether `light` has been turned since the last level switch; true during its return as well.
+bool IsTurned(const Engine::Transform& light) {
+  return Engine::PerRuntime<Statics>().turnedLight == &light;
+}
+
+// Gives the turned light, if there is one, `rotation` at once and forgets the turn.
+void PutLightBack(Engine::Vector3 rotation) {
+  Engine::Ref<Engine::Transform>& turned = Engine::PerRuntime<Statics>().turnedLight;
+  if (Engine::Transform* light = turned.Get()) light->SetLocalEulerAngles(rotation);
+  turned.Reset();
+}
 }  // namespace
 
 // Tests for a current runtime first, so a call made outside one gets null instead of reaching for
@@ -60,13 +80,24 @@
   Engine::Log::Info(TextForm::Of(rotation));
   Engine::Transform* light = lightTransform.Get();
   if (!light) return;
-  // Kept before the overwrite below, since ResetLightRotate turns the light back to this value.
-  _startLightRotation = light->LocalEulerAngles();
+  if (IsTurned(*light)) {
+    // The rotation kept by the first turn still holds; reading it again would give the turned one.
+    // A return under way is stopped, as it would pull the light away from the new rotation.
+    Engine::Tweens().KillTarget(*light);
+  } else {
+    // Kept before the overwrite below, since ResetLightRotate and the level switch turn the light
+    // back to this value.
+    _startLightRotation = light->LocalEulerAngles();
+    Engine::PerRuntime<Statics>().turnedLight = light;
+  }
   light->SetLocalEulerAngles(rotation);
 }
 
 void GlobalGameController::ResetLightRotate(float duration) {
-  if (Engine::Transform* light = lightTransform.Get()) Engine::LocalRotateTo(*light, _startLightRotation, duration);
+  Engine::Transform* light = lightTransform.Get();
+  // Without a turn the light is already in place, and _startLightRotation may never have been set.
+  if (!light || !IsTurned(*light)) return;
+  Engine::LocalRotateTo(*light, _startLightRotation, duration);
 }
 
 void GlobalGameController::LevelLoaded(bool isFirstLaunch) {
@@ -102,6 +133,9 @@
     // Comes before LoadNext(), so that tweens started by the next level are not killed with the
     // old ones.
     Engine::Tweens().KillAllExcept({"DontKill"});
+    // The light's return may have been among the killed tweens, so the light goes the rest of the
+    // way at once. This too comes before LoadNext(), as the next level may turn the light again.
+    PutLightBack(controller->_startLightRotation);
     if (controller->_lifeCycleModule) controller->_lifeCycleModule->LoadNext();
   });
 }
